The article mapping tests are one-sided. The image and the meta keywords are empty in both conversion directions, while the preview text and the meta description are filled, so a mapper that drops or mixes up the image and the keywords still passes. An inactive article is not covered, and no test takes a stored article to the edit form and back, which is what saving an untouched form does. Please cover the optional texts both filled and empty in both directions, an inactive article, a valid leap day, and the full round trip. Mapper behaviour must stay as it is.

The weak spot is the choice of test data. The comment on Stored() says that its image is empty with the flag set and its keywords are null. The form-to-model test likewise expects Image and MetaKeywords to be the empty string with Valid false. In both directions these two fields therefore carry no text that could prove they were copied.

That matters because an empty string is also what an untouched field of models::ArticleForm holds. If ConvertArticleModelToForm forgot the image completely, the form would still show an empty image, and a check against the empty string would pass. The same is true of swapping the image and the keywords, since both read as empty. These are easy mistakes in a mapper that copies ten or so similar fields by name.

Here is a concrete case. Suppose the mapper assigned the keywords to form.Image. With Stored() the result is the empty string, exactly what a correct mapper gives, so nothing fails. With an article whose image is "/img/index.png" and whose keywords are "sql, index", the faulty mapper yields "sql, index" for the image, and the comparison fails at the line that names Image.

The simplest fix might seem to be filling the image and the keywords in Stored() itself. I don't want that, because Stored() deliberately holds the filled, empty-but-valid and null states, and existing checks rest on them. Changing it would win one case by giving up another. A second article, Draft(), with the filled and empty texts the other way round keeps everything that is pinned today. Its preview text is null and its description is empty with the flag set, so both kinds of emptiness now also occur in the fields that Stored() fills or could fill.

Draft() is also inactive. The form-to-model test starts from IsActive true, so a mapper that always wrote true would satisfy it. One article with the flag off settles that for the way to the form, and switching the flag off in the existing posted form settles it for the way back.

For the publication time of Draft() I choose "2020-02-29 23:59:59". The existing failure case uses "2021-02-29 10:00:00" and expects the message about the day being out of range. On its own, that case would also pass if the parser refused 29 February in any year. The leap day must come through as "2020-02-29", and the last second of the day additionally shows that the date is neither rounded nor shifted. I add a remark next to the failing date so that a reader sees the two cases as a pair.

In the form-to-model test I reuse the form that is already there instead of writing out a second one. After the first comparison the test empties PreviewText and MetaDescription, sets Image to "i" and MetaKeywords to "k", and clears IsActive. Under the present expectations Image comes out as the empty string with Valid false. For the altered form it must come out as "i" with Valid true, while PreviewText goes from "p" with Valid true to the empty string with Valid false. I compare these fields one by one rather than the whole article, because the remaining fields are unchanged from the comparison just above, and because a failure then names the field.

The round trip deserves its own test, because it is what probably happens when an administrator opens an article and saves it without touching anything. Each direction can look right on its own while the pair still loses something. The expected result starts as a copy of the stored article, and only the known losses are written over it. For Stored() these are the time of day, leaving "2021-03-05", and the Valid flag of the empty image. For Draft() they are the time of day, leaving "2020-02-29", and the Valid flag of the empty description. Any further difference makes the whole-article comparison fail.

I considered deriving the expected article in a loop, cutting the date to ten characters and clearing the flag of every empty text. That would repeat the mapper's own rules inside the test, and a wrong idea of those rules could then hide in both places. Two short explicit blocks state the losses as literal values and are easier to check by eye.

No expectation here is new behaviour. The mapper's header documents that the form holds the date alone and that an empty optional text is stored as NULL, and NullString and Article already compare field by field. I pass no tags with Draft(), which the existing test already treats as normal, since tags are not part of the article model. If one of these checks did fail, it would point to a mapper fault that the present data hides, not to a changed rule.

Nothing outside the tests has to change, and no new header is needed, because models::NullString already arrives through the article model that the mapper's header includes. The comment on Stored() gets a pointer to Draft(), so that whoever adds another optional text later knows to fill it in one article and leave it empty in the other.

@@ -14,7 +14,7 @@
 namespace {
 
 // The optional texts cover three states: filled, empty with the flag set (image) and null
-// (keywords).
+// (keywords). Draft() has the filled and the empty texts the other way round.
 models::Article Stored() {
   return {.ID = 7,
           .URL = "go-intro",
@@ -26,6 +26,21 @@
           .Image = {.String = "", .Valid = true},
           .MetaKeywords = {.String = "", .Valid = false},
           .MetaDescription = {.String = "описание", .Valid = true}};
+}
+
+// An inactive article with the texts filled that Stored() leaves empty. The preview is null and the
+// description is empty with the flag set. The time is the last second of a leap day.
+models::Article Draft() {
+  return {.ID = 8,
+          .URL = "sql-index",
+          .Title = "Индексы в SQL",
+          .PublishTime = "2020-02-29 23:59:59",
+          .Text = "<p>Индекс</p>",
+          .PreviewText = {.String = "", .Valid = false},
+          .IsActive = false,
+          .Image = {.String = "/img/index.png", .Valid = true},
+          .MetaKeywords = {.String = "sql, index", .Valid = true},
+          .MetaDescription = {.String = "", .Valid = true}};
 }
 
 TEST(ConvertArticleModelToForm, CopiesTextsKeepsTheDateAloneAndChecksTheTags) {
@@ -50,6 +65,18 @@
   EXPECT_EQ(form->ActiveTags, (std::map<int64_t, bool>{{3, true}, {9, true}}));
 }
 
+TEST(ConvertArticleModelToForm, CopiesImageAndKeywordsOfAnInactiveArticle) {
+  auto form = mapper::ConvertArticleModelToForm(Draft(), {});
+  ASSERT_TRUE(form.has_value()) << form.error().Message();
+  // Two different texts, so that a mix-up of the two fields shows.
+  EXPECT_EQ(form->Image, "/img/index.png");
+  EXPECT_EQ(form->MetaKeywords, "sql, index");
+  EXPECT_EQ(form->PreviewText, "");
+  EXPECT_EQ(form->MetaDescription, "");
+  EXPECT_FALSE(form->IsActive);
+  EXPECT_EQ(form->PublishTime, "2020-02-29");
+}
+
 TEST(ConvertArticleModelToForm, GivesAnEmptyTagSetWithoutTagsAndFailsOnAnUnreadableDate) {
   // An article without tags is normal and gives an empty set, not an error.
   auto form = mapper::ConvertArticleModelToForm(Stored(), {});
@@ -58,6 +85,7 @@
 
   models::Article broken = Stored();
   // 2021 has no 29 February. The date is parsed, not just cut off after ten characters.
+  // Draft() has the same day of a leap year, which is accepted.
   broken.PublishTime = "2021-02-29 10:00:00";
   auto failed = mapper::ConvertArticleModelToForm(broken, {});
   ASSERT_FALSE(failed.has_value());
@@ -91,6 +119,37 @@
                              .Image = {.String = "", .Valid = false},
                              .MetaKeywords = {.String = "", .Valid = false},
                              .MetaDescription = {.String = "d", .Valid = true}}));
+
+  // The same form with the filled and the empty texts swapped and the article inactive.
+  form.PreviewText = "";
+  form.Image = "i";
+  form.MetaKeywords = "k";
+  form.MetaDescription = "";
+  form.IsActive = false;
+  const models::Article swapped = mapper::ConvertArticleFormToModel(form);
+  EXPECT_EQ(swapped.PreviewText, (models::NullString{.String = "", .Valid = false}));
+  EXPECT_EQ(swapped.Image, (models::NullString{.String = "i", .Valid = true}));
+  EXPECT_EQ(swapped.MetaKeywords, (models::NullString{.String = "k", .Valid = true}));
+  EXPECT_EQ(swapped.MetaDescription, (models::NullString{.String = "", .Valid = false}));
+  EXPECT_FALSE(swapped.IsActive);
+}
+
+TEST(ArticleFormRoundTrip, LosesTheTimeOfDayAndTheFlagOfEmptyTextsAlone) {
+  // The expected article is the stored one with the known losses written over it, so any other
+  // difference fails.
+  auto form = mapper::ConvertArticleModelToForm(Stored(), {});
+  ASSERT_TRUE(form.has_value()) << form.error().Message();
+  models::Article expected = Stored();
+  expected.PublishTime = "2021-03-05";
+  expected.Image.Valid = false;
+  EXPECT_EQ(mapper::ConvertArticleFormToModel(*form), expected);
+
+  auto draft_form = mapper::ConvertArticleModelToForm(Draft(), {});
+  ASSERT_TRUE(draft_form.has_value()) << draft_form.error().Message();
+  expected = Draft();
+  expected.PublishTime = "2020-02-29";
+  expected.MetaDescription.Valid = false;
+  EXPECT_EQ(mapper::ConvertArticleFormToModel(*draft_form), expected);
 }
 
 TEST(ConvertTagFormToModel, CopiesTheThreeFields) {
